AudioSource loses playback state that the game has set on its main voice. If Play or PlayScheduled is called while no clip is assigned, the start position set through time is used up, so the first real start begins at 0. If time is set on a paused main voice and Play is called, the clip also starts at 0. A main voice that was started and paused before OnEnable runs is restarted by playOnAwake. In these cases the set position and the pause should survive, so that music prepared in advance starts where the game asked.

The source holds two pieces of playback state: mainVoice_, the id of the main voice, and pendingTime_, the start position for the next Play. The voice itself lives in AudioModule. The cases in the task share one cause: the code drops this state, or replaces the voice behind it, without checking whether the game still needs it.

The first case is in Play and PlayScheduled. Both choose between a.play and 0 depending on clip, and then set pendingTime_ to 0 in either case. The existing comment says that the start position serves one Play, but a call without a clip plays nothing. Take set_time(12.f) on an idle source, then Play() with a null clip, then a clip assignment and a second Play(). Today the first call clears pendingTime_, so the second passes offset 0. It should pass 12. A disabled source already behaves this way, because canPlay returns before anything is touched.

The second case is in set_time. When a main voice exists, the value goes only to seek and pendingTime_ stays as it was. That suits a sounding voice, where setting the time is a jump within what is being heard. On a paused voice nothing is heard until UnPause or Play. Play stops the paused voice, takes the seek with it, and starts from pendingTime_, which is 0. So Pause(), set_time(3.f), Play() starts at 0 today, although the class documentation promises a start from time when it is set before Play.

The third case is in OnEnable. It starts the clip unless isMainPlaying() is true, and the module counts a paused voice as not playing. canPlay only asks for an active, enabled component, so another component can probably call Play and Pause on this source from its own Awake before this hook runs. With playOnAwake on, the paused voice is then replaced by a sounding one from the start. The right question here is whether a main voice exists, and AudioModule::exists answers it. A finished voice is no longer found, so it does not block the automatic start.

For the play calls, I let Play call PlayScheduled(-1.0). The module documents a negative start time as starting now, and Play already passes -1.0, so the rule about the clip then stands in one place. PlayScheduled still stops the old main voice by id and sets mainVoice_ to 0, and it returns before touching pendingTime_ if there is no clip. Calling Play with no clip therefore still silences the main voice, as it does now. PlayDelayed goes through PlayScheduled and gains the same behaviour.

For the paused voice, I let set_time seek as before and also store the value in pendingTime_ when playing() is false for the existing voice. If the voice is sounding or waiting for its scheduled start, pendingTime_ becomes 0, so a seek there stays a pure seek and a later Play restarts from the beginning as today. Storing the value for every voice would be simpler. However, a seek made during a long track would then decide where a restart much later begins, which is a surprising change for callers. With the new lines, Pause(), set_time(3.f), Play() passes offset 3 to the module.

Storing the value creates a duty to clear it. Once UnPause lets the voice carry on from the set position, that position has been used, so UnPause sets pendingTime_ to 0. It does so only if the voice still exists. Otherwise an UnPause on a finished voice would wipe a position that was set afterwards for the next Play.

Stop needs the same care. A position set on a paused voice belongs to that voice, and today it disappears when Stop removes the voice. I keep that by clearing pendingTime_ before stopAll when the main voice exists. A position set while there was no voice still survives Stop, as it does now. OnDisable and OnDestroy call Stop, so they follow the same rule.

The signatures stay as they are, and no new member is needed, because pendingTime_ can carry the extra case. SoundManager calls Stop and Play on its music source, and it should notice nothing, since neither a paused seek nor a missing clip is probably involved there. The warning for a disabled source still comes once per call from canPlay.

Tests should pin down each sequence through time() and isMainPlaying(). After set_time(12.f) and Play() without a clip, time() should still report 12, and a later Play() with a long enough clip should begin there. After Pause(), set_time and Play(), the voice should begin at the set position, while a Stop() in between should bring the start back to 0. UnPause() followed by Play() should also start at 0. For OnEnable, a source that was played and paused before the hook should still report isMainPlaying() as false afterwards, and UnPause() should carry it on.

@@ -30,21 +30,19 @@
 }
 }  // namespace
 
-void AudioSource::Play() {
+// The module takes a negative start time as "now".
+void AudioSource::Play() { PlayScheduled(-1.0); }
+
+void AudioSource::PlayScheduled(double dspTime) {
   if (!canPlay(*this)) return;
   AudioModule& a = audio();
   // Stops just the old main voice by id, so one-shots play on.
   if (mainVoice_) a.stop(mainVoice_);
-  mainVoice_ = clip ? a.play(this, clip, false, 1.f, pendingTime_, -1.0) : 0;
-  // The start position serves one Play; the next begins at 0 unless time is set again.
-  pendingTime_ = 0.f;
-}
-
-void AudioSource::PlayScheduled(double dspTime) {
-  if (!canPlay(*this)) return;
-  AudioModule& a = audio();
-  if (mainVoice_) a.stop(mainVoice_);
-  mainVoice_ = clip ? a.play(this, clip, false, 1.f, pendingTime_, dspTime) : 0;
+  mainVoice_ = 0;
+  // Without a clip nothing starts, and the start position waits for a call that has one.
+  if (!clip) return;
+  mainVoice_ = a.play(this, clip, false, 1.f, pendingTime_, dspTime);
+  // The start position serves one start; the next begins at 0 unless set_time leaves a new one.
   pendingTime_ = 0.f;
 }
 
@@ -63,7 +61,12 @@
 
 void AudioSource::Stop() {
   // Looks the module up without adding one: where there is none, there is no voice to stop.
-  if (auto* a = gameObject()->engine().module<AudioModule>()) a->stopAll(this);
+  if (auto* a = gameObject()->engine().module<AudioModule>()) {
+    // A position set on a paused main voice goes with that voice. One set while there was no
+    // voice stays for the next Play.
+    if (mainVoice_ && a->exists(mainVoice_)) pendingTime_ = 0.f;
+    a->stopAll(this);
+  }
   mainVoice_ = 0;
 }
 
@@ -72,7 +75,12 @@
 }
 
 void AudioSource::UnPause() {
-  if (mainVoice_) audio().pause(mainVoice_, false);
+  if (!mainVoice_) return;
+  AudioModule& a = audio();
+  a.pause(mainVoice_, false);
+  // The voice carries on from a position set during the pause, which uses that position up. A
+  // voice that has ended uses nothing.
+  if (a.exists(mainVoice_)) pendingTime_ = 0.f;
 }
 
 bool AudioSource::isPlaying() const {
@@ -96,8 +104,14 @@
 void AudioSource::set_time(float seconds) {
   seconds = std::max(seconds, 0.f);
   auto* a = gameObject()->engine().module<AudioModule>();
-  if (a && mainVoice_ && a->exists(mainVoice_)) a->seek(mainVoice_, seconds);
-  else pendingTime_ = seconds;
+  if (a && mainVoice_ && a->exists(mainVoice_)) {
+    a->seek(mainVoice_, seconds);
+    // Play replaces a paused voice and would lose the seek, so the position is kept for it too.
+    // On a voice that sounds or waits this is only a seek.
+    pendingTime_ = a->playing(mainVoice_) ? 0.f : seconds;
+  } else {
+    pendingTime_ = seconds;
+  }
 }
 
 int AudioSource::oneShotCount() const {
@@ -106,8 +120,11 @@
 }
 
 void AudioSource::OnEnable() {
-  // The check keeps a main voice that already sounds or waits from being restarted.
-  if (playOnAwake && clip && !isMainPlaying()) Play();
+  // The check keeps a main voice that already sounds or waits from being restarted, and also one
+  // that is paused, which isMainPlaying would report as not playing.
+  auto* a = gameObject()->engine().module<AudioModule>();
+  const bool hasMain = a && mainVoice_ && a->exists(mainVoice_);
+  if (playOnAwake && clip && !hasMain) Play();
 }
 
 void AudioSource::OnDisable() { Stop(); }
